During start-up the splash picture stays on top and the wait cursor stays set until everything is loaded. Only the two questions about the data folder lock clear them first. The message about unread files, and any question the document or the main window asks while starting, comes up with an hourglass pointer and possibly behind the splash, so the program looks hung while it waits for an answer. A question that start-up asks should appear with the normal pointer and no splash. The wait cursor should return after the answer, and questions after start-up should behave as now.

`InitInstance` sets `Qt::WaitCursor` as the override cursor, creates the `CSplashWnd` and shows it. Both normally stay until the last lines of the function, where `splash.reset()` and `restoreOverrideCursor()` run just before `return true`. That is right while start-up merely blocks, because the user sees a picture and an hourglass. It is wrong as soon as start-up needs an answer.

The present code knows this in one place. When `TryLock` fails, it drops the splash and restores the cursor before it asks anything, and after a Yes to opening read-only it sets the wait cursor again. The message after an incomplete load has no such care: `m_prompter->Ask(kept, ...)` runs while the splash still exists and the wait cursor is still in force. The splash is a window that stays on top, so the box can open behind it.

That message is not the only one. The document and the frame are constructed with `*m_prompter` and can ask through it themselves, and the header of this class says that a question during the load runs the event loop. `InitInstance` has no line of its own at which it could clear the screen for such a question, because the call to `Ask` happens inside another class. So repeating the two clearing lines before the final message would mend one case and leave the others.

The simplest alternative is to drop the splash before the stored searches are loaded. I reject it because the load is probably the longest part of start-up, and that is when the picture is useful. It would also leave the wait cursor in force under the box. The common point of all these questions is the `Prompter` interface, so that is where the screen should be cleared.

I therefore add a file-local `StartupPrompter` that implements `Prompter` and passes each question on to the prompter the application already has. It also owns the splash and knows whether start-up is running. While it is, `Ask` removes the splash, takes the override cursors off, forwards the question and puts the cursors back once the answer is there. `InitInstance` uses it for its own three questions and hands it to the document and the frame.

Lifetime needs care, because the document and the frame hold their prompter by reference as long as they live, which is well beyond `InitInstance`. A local object would leave both with a dangling reference. The application object is a `QObject`, so I make the prompter its child. The destructor calls `ExitInstance`, which destroys the frame and the document, and `QObject` deletes its children only after that. This needs no new member in the class declaration.

I leave `m_prompter` itself alone. `SetPrompter` and `Prompts` are public, and the tests use the former to supply scripted answers, so replacing the pointer behind their back would change what `Prompts` returns. The new object keeps a reference to whatever `m_prompter` points at when start-up begins, which is also the object the document and the frame are bound to today.

The splash does not come back after a question. The present lock handling already works that way, and a picture that reappears over a window the user has just answered would only flicker. A second question in the same start-up finds `m_splash` already empty, and resetting an empty `unique_ptr` does nothing.

For the cursor, a single `restoreOverrideCursor` is not reliable, because Qt keeps override cursors on a stack. If the load pushes a wait cursor of its own, which I have not checked, popping one entry would still leave an hourglass over the box. `UsualPointer` therefore takes entries off until `overrideCursor()` returns null, and its destructor sets them again in reverse order. The stack is the same after the question as before it, so whoever pushed an entry can still pop it. A question that opens inside another one finds an empty stack and puts nothing back.

Threads matter too. `MessageBoxPrompter` accepts questions from other threads and asks them on the user-interface thread, and the document and the frame keep the new object after start-up. So `Ask` first compares `QThread::currentThread()` with its own `thread()` and simply forwards when they differ. It does so before it reads `m_starting`, so another thread touches neither the flag nor the splash nor the cursor stack. Start-up itself runs on the user-interface thread, so its questions take the other path.

`InitInstance` has several exits: the refusal because another program holds the folder, a No to the read-only question, and success. Today each exit depends on the cleanup having been done by hand beforehand. A `qScopeGuard` that calls `EndStartup` covers all of them, and also an exception that leaves the function. `EndStartup` drops the splash, pops the one wait cursor that `BeginStartup` pushed and clears `m_starting`, after which `Ask` is a plain pass-through.

Take a data folder whose searches cannot be read completely, so `LoadWasIncomplete()` is true. Under the present lines, `QGuiApplication::overrideCursor()` inside the final `Ask` is a cursor of shape `Qt::WaitCursor` and the splash still exists. Under the new lines, `overrideCursor()` is null there and the splash is gone. After the Ok the wait cursor is set again for the moment until the guard runs, and when `InitInstance` returns true there is no override cursor left from start-up.

Now take a folder that cannot hold a lock, where the user answers Yes. Today the splash goes, the cursor is restored, the question is asked, `readOnly` becomes true and the wait cursor is set again. The new lines give the same sequence, only that `Ask` performs it, so the two manual blocks disappear from that branch. With a No, `InitInstance` still returns false, and the cursor that `UsualPointer` put back is popped by the guard. The texts, captions, buttons and icons of all three questions stay as they are.

A test should use a scripted prompter that records, at each `Ask`, whether `overrideCursor()` is null and whether a `CSplashWnd` is among the visible top-level widgets. Driving it with an incomplete load pins the case that is wrong today, and an unlockable folder pins the one that already works. Both should also check that no override cursor remains once `InitInstance` has returned, for true as well as for false. A question asked after start-up under a wait cursor set by the test should still see that cursor, which shows that the forwarding changes nothing later on.

@@ -3,6 +3,7 @@
 #include "engine/CCrawlController.h"
 #include "platform/CommandIds.h"
 #include "platform/DataFolderLock.h"
+#include "platform/Prompter.h"
 #include "platform/SettingsStore.h"
 #include "platform/ui/TerminationSignals.h"
 #include "shell/ui/CMainFrame.h"
@@ -10,8 +11,83 @@
 #include "store/CBrenvaleDoc.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QThread>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Takes every override cursor off while it lives, so that a message box has the usual pointer, and
+// then sets them again in their old order.
+class UsualPointer
+{
+public:
+    UsualPointer()
+    {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~UsualPointer()
+    {
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    UsualPointer(const UsualPointer&) = delete;
+    UsualPointer& operator=(const UsualPointer&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors; // the one set last comes first
+};
+
+// Passes questions on to the program's prompter. While start-up runs it also owns what the user
+// sees meanwhile, the splash and the wait cursor, and clears both away for a question: the splash
+// stays on top and could cover the message box. The splash goes for good with the first question;
+// the wait cursor comes back after each answer.
+class StartupPrompter : public QObject, public Prompter
+{
+public:
+    StartupPrompter(Prompter& prompter, QObject* parent) : QObject(parent), m_prompter(prompter) {}
+
+    void BeginStartup()
+    {
+        m_starting = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_splash = std::make_unique<CSplashWnd>();
+        m_splash->ShowNow();
+    }
+    void EndStartup()
+    {
+        m_splash.reset();
+        QGuiApplication::restoreOverrideCursor();
+        m_starting = false;
+    }
+
+    PromptAnswer Ask(const std::string& text, const std::string& caption, PromptButtons buttons,
+                     PromptIcon icon) override
+    {
+        // Another thread may ask too, but must touch neither the windows nor the cursor.
+        if (QThread::currentThread() != thread() || !m_starting)
+            return m_prompter.Ask(text, caption, buttons, icon);
+        m_splash.reset();
+        const UsualPointer pointer;
+        return m_prompter.Ask(text, caption, buttons, icon);
+    }
+
+private:
+    Prompter& m_prompter;
+    std::unique_ptr<CSplashWnd> m_splash;
+    bool m_starting = false;
+};
+
+} // namespace
 
 CBrenvaleApp::CBrenvaleApp(std::string programDirectory) : m_programDirectory(std::move(programDirectory)) {}
 
@@ -25,9 +101,11 @@
     m_signals = std::make_unique<TerminationSignals>();
     connect(m_signals.get(), &TerminationSignals::Received, this, &CBrenvaleApp::OnTerminationSignal);
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    auto splash = std::make_unique<CSplashWnd>();
-    splash->ShowNow();
+    // The questions of start-up go through this prompter, also those of the document and the frame.
+    // Both keep it as long as they live, so it is a child of this object: children go after them.
+    auto* prompter = new StartupPrompter(*m_prompter, this);
+    prompter->BeginStartup();
+    const auto startupEnd = qScopeGuard([prompter] { prompter->EndStartup(); });
 
     // One writer per data folder: the program saves, so it holds the folder while it runs. A folder
     // that cannot hold a lock at all may be looked at read-only, when the user wants that: another
@@ -35,29 +113,26 @@
     m_lock = std::make_unique<DataFolderLock>(m_programDirectory);
     bool readOnly = false;
     if (!m_lock->TryLock("Brenvale")) {
-        splash.reset();
-        QGuiApplication::restoreOverrideCursor();
         if (m_lock->HeldByAnother()) {
-            m_prompter->Ask(m_lock->RefusalText(), "Brenvale", PromptButtons::Ok, PromptIcon::Error);
+            prompter->Ask(m_lock->RefusalText(), "Brenvale", PromptButtons::Ok, PromptIcon::Error);
             return false;
         }
         const std::string question =
             m_lock->RefusalText() +
             "\n\nWithout the lock another program could change the folder at the same time. Open it read-only, "
             "saving nothing? No ends the program.";
-        if (m_prompter->Ask(question, "Brenvale", PromptButtons::YesNo, PromptIcon::Warning) != PromptAnswer::Yes)
+        if (prompter->Ask(question, "Brenvale", PromptButtons::YesNo, PromptIcon::Warning) != PromptAnswer::Yes)
             return false;
         readOnly = true;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
 
     // No setting may be read before the store exists; everything after this line may.
     m_settings = std::make_unique<SettingsStore>();
     m_paths = ListFilePaths::In(m_programDirectory);
 
-    m_document = std::make_unique<CBrenvaleDoc>(*m_prompter, *m_settings, m_programDirectory);
+    m_document = std::make_unique<CBrenvaleDoc>(*prompter, *m_settings, m_programDirectory);
     m_document->SetReadOnly(readOnly);
-    m_frame = std::make_unique<CMainFrame>(*m_document, *m_settings, *m_prompter, m_paths, this);
+    m_frame = std::make_unique<CMainFrame>(*m_document, *m_settings, *prompter, m_paths, this);
     m_messageBoxes.SetParent(m_frame.get());
     // The new, empty document: the data files are created when they are missing or empty.
     m_document->OnNewDocument();
@@ -72,11 +147,9 @@
     if (m_document->LoadWasIncomplete()) {
         std::string kept;
         const bool keptAside = m_document->KeepUnreadFiles(kept);
-        m_prompter->Ask(kept, "Brenvale", PromptButtons::Ok, keptAside ? PromptIcon::Warning : PromptIcon::Error);
-    }
-
-    splash.reset();
-    QGuiApplication::restoreOverrideCursor();
+        prompter->Ask(kept, "Brenvale", PromptButtons::Ok, keptAside ? PromptIcon::Warning : PromptIcon::Error);
+    }
+
     return true;
 }
 
